The simulator gets the timing of its queued output wrong when delays combine. With a byte delay set, an answer's own delay starts when the answer before it was due rather than when its last byte went, so the pause shrinks or vanishes. In the other direction, bytes given to Say and the periodic signal reports sit behind an answer that is still waiting out its delay, then arrive in a burst with it. Answer delays should run from the moment the previous answer has gone, and those unsolicited bytes should go out promptly without splitting an answer. The stray OK keeps its place behind waiting answers.

Queue gives every entry in pending_ one absolute due time, fixed at the moment the bytes are queued. It takes the later of now and the due time of pending_.back(), adds after, and nothing revises the result. That one number has to serve as the position in the queue, as the moment of departure and as the gap behind the previous answer. It does all three correctly only when entries leave at the instant they are due.

A byte delay breaks that assumption. Flush writes one byte, sets nextByte_ and returns, so an entry can take a long time to leave after its due time. The entry behind it keeps a due time computed from the start of its predecessor, or from the moment it was queued, and that time passes while the predecessor is still trickling out. SimOutput promises that its bytes go after the bytes before them have gone, and this code does not keep that promise.

Take a byte delay of 50 ms and an answer delay of 300 ms. A first answer of 20 bytes is queued at 0 and is due at 300, so its last byte goes at 1250 if I ignore poll rounding. A second answer queued at 600 is due at 900 under the present lines, because now is later than 300. By 1250 that time is long gone, so its first byte takes the next byte slot at 1300. The pause is 50 ms where 300 ms is asked for.

The other half of the problem is a wait that is too long. Say and the signal report both call Queue with no delay, so their bytes inherit the due time of whatever is last in the queue. Suppose an answer is due at 2000 ms and Say is called at 500 ms. The log shows the bytes at 500, yet they are due at 2000, behind the answer. The header describes Say as writing at once and the chatter as going on whatever else does.

The chatter shows it more plainly. With a report every 200 ms starting at 200, nine reports are logged before that answer is due at 2000, and all nine reach the computer in one lump behind it. A server under test then never meets a report while it waits for the answer, which is the situation the chatter is there to create. The simulator program sets the answer delay, the late delete and the chatter from its options in the same run, so these combinations are easy to reach.

For the first half I want the due times to move with reality. Behind another answer, Queue should count from that answer's due time even if it has passed, so the difference between two neighbouring due times is exactly the requested gap. When Flush finishes an entry, it knows how late that entry finished and can push the later entries back by the same amount. In the example the second answer is first due at 600. The first finishes 950 ms after its due time of 300, so the second moves to 1550, which is 300 ms after 1250.

I considered estimating the departure time inside Queue from the byte count and byteDelay_. That estimate goes wrong when the terminal is full, when SetByteDelay is called midway and whenever poll wakes late. Correcting the times when the bytes have really gone covers all of these. It also fixes the case without a byte delay where the reader stops reading and an answer stays in the queue past its time.

Unsolicited bytes need a different rule, because they should neither wait for an answer's delay nor extend it. If a signal report pushed the entries behind it back as an answer does, a slow line with frequent reports could postpone a waiting answer again and again. So such an entry needs to be recognisable in the queue. Pending has only a due time and the bytes, and its declaration is in the header, which I want to leave alone.

A default-constructed time point can serve as the mark. It compares as already passed, so the entry is due as soon as it reaches the front, and the comparison in Flush needs no special case. A real due time comes from Clock::now() and therefore does not coincide with it. A small predicate, Timed, gives the test a name. Both helpers can be templates in the unnamed namespace, since a template can deduce the private Pending type without naming it.

The place of an unsolicited entry has to be chosen with care. If the first timed entry is not yet due, the new bytes go in front of it. If it is due, it may be partly written, so they go behind it and behind anything queued with no gap after it, but before the first entry that has a delay of its own. Comparing with that first entry's due time matters here. While a slow answer is leaving, the provisional due time of the next one may already have passed although its pause has not begun.

SayOfItsOwnAccord receives a now that is probably taken before the same round's answers are queued. Measured against it, an answer queued a few microseconds later would look as if it were being held back, and a report would slip in front of it. The report should therefore be placed by a fresh Clock::now(). In Flush the opposite holds. The adjustment should use the single now read at the top, so that an entry with no gap becomes due exactly at now and still goes out in the same call.

Queue also has to look past unsolicited entries when it searches for the answer to count from, because their mark is not a real time. If no timed entry is waiting, the delay runs from now, as it does today with an empty queue. Empty strings must still be kept out of the queue on the new path as well, since a zero-length write counts as a failure.

I leave the stray OK on the ordinary path. Sent ahead of a delayed answer, it would look like the result of the pending command, and that is a different fault from an OK that belongs to nobody. Staying behind whatever is queued keeps its present meaning. The other visible changes are intended: Say and the reports arrive earlier when an answer is being held back, and combined delays take longer in total.

A test should pin down three things from the slave side. With a byte delay and an answer delay set, the pause between the last byte of one answer and the first byte of the next should be at least the answer delay. With a long late delete, bytes from Say should arrive before the delete's answer and well before its time. With a byte delay, bytes from Say during an answer should come after that answer's last byte and never inside it. Lower bounds and order are safer to assert than exact times, because the scheduler can always add some delay.

@@ -1,7 +1,9 @@
 /*
  * Runs an AtModem behind a raw pseudo-terminal, on a thread of its own. Run polls the master side,
  * feeds what it reads to the modem and queues each answer with its delay in pending_; Flush then
- * writes queued bytes as their times come and the terminal has room. One mutex guards the modem,
+ * writes queued bytes as their times come and the terminal has room. An answer's delay runs from
+ * the moment the answer before it has gone; Say's bytes and the signal reports pass the answers
+ * that still wait out their delay. One mutex guards the modem,
  * the queue, the timers and the log, so setters and stores may be called from any thread while Run
  * works. Setters that change a timer signal kick_ so a blocked poll recomputes its timeout, and
  * Stop signals wake_ to end the loop. Each log entry goes to the sink or to log_, and wakes
@@ -41,6 +43,30 @@
   sms.number = number;
   sms.text = text;
   return sms.BuildSubmitPdu();
+}
+
+// Whether a queued entry has a due time of its own. One whose due time is the clock's zero has
+// none: it goes as soon as it is at the front, and the delays of the entries behind it do not
+// count from it.
+template <typename Entry>
+bool Timed(const Entry& entry) {
+  return entry.due != decltype(entry.due){};
+}
+
+// Queues bytes nobody asked for, without a due time: behind what is being written or is ready to
+// go, so that no answer is cut in two, but ahead of the first answer that waits out a delay.
+template <typename Entries, typename Time>
+void QueueUnasked(Entries& pending, std::string bytes, Time now) {
+  // Kept out for the same reason as in ModemSim::Queue.
+  if (bytes.empty()) return;
+  auto place = std::find_if(pending.begin(), pending.end(), [](const auto& entry) { return Timed(entry); });
+  if (place != pending.end() && place->due <= now) {
+    // That answer is leaving. The due times behind it are provisional until it has gone, so they
+    // are compared with its own and not with now: a later one means a delay still to come.
+    const Time ready = place->due;
+    place = std::find_if(place, pending.end(), [&](const auto& entry) { return entry.due > ready; });
+  }
+  pending.insert(place, typename Entries::value_type{Time{}, std::move(bytes)});
 }
 
 }  // namespace
@@ -153,9 +179,9 @@
 void ModemSim::Say(std::string bytes) {
   std::lock_guard guard(lock_);
   AddLog("> " + VisibleText(bytes) + "   (of its own accord)");
-  // Bypasses the modem. The bytes are queued due now, or behind what is already queued, and kick_
-  // wakes a sleeping poll so that it asks for POLLOUT.
-  Queue(std::move(bytes));
+  // Bypasses the modem. The bytes wait only for what is already on its way out, not for an answer
+  // held back by its delay, and kick_ wakes a sleeping poll so that it asks for POLLOUT.
+  QueueUnasked(pending_, std::move(bytes), Clock::now());
   Signal(kick_);
 }
 
@@ -316,12 +342,14 @@
 void ModemSim::Queue(std::string bytes, std::chrono::milliseconds after) {
   // An empty entry would make write return 0, which Flush counts as a failure.
   if (bytes.empty()) return;
-  Clock::time_point due = Clock::now();
-  // Entries are chained: each is due after the later of now and the last entry's due time. With an
-  // answer due 300 ms ahead, bytes queued now with after 0 are due at that same moment, so they
-  // never overtake it.
-  if (!pending_.empty() && pending_.back().due > due) due = pending_.back().due;
-  pending_.push_back({due + after, std::move(bytes)});
+  // Entries are chained: each is due `after` the last timed entry's due time, even one that has
+  // passed, and Flush moves the due times on when that entry has really gone. With an answer due
+  // 300 ms ahead, bytes queued now with after 0 are due at that same moment, so they never
+  // overtake it. With no timed entry waiting, the delay runs from now.
+  const auto before =
+      std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& entry) { return Timed(entry); });
+  const Clock::time_point from = before != pending_.rend() ? before->due : Clock::now();
+  pending_.push_back({from + after, std::move(bytes)});
 }
 
 void ModemSim::SayOfItsOwnAccord(Clock::time_point now) {
@@ -330,7 +358,9 @@
     // Cycles through 1..31: from 10 it counts up, and 31 % 31 + 1 brings 31 back to 1.
     signal_ = signal_ % 31 + 1;
     AddLog("> " + report);
-    Queue("\r\n" + report + "\r\n");
+    // Placed by the time it is here: answers queued since `now` was taken are due after `now`, and
+    // would be passed as if they were held back.
+    QueueUnasked(pending_, "\r\n" + report + "\r\n", Clock::now());
     // Counted from now rather than from the missed time, so a late wake-up does not cause a burst
     // of reports.
     nextChatter_ = now + chatter_;
@@ -340,6 +370,7 @@
   // last bytes at t, one OK goes at t+2000, and strayDone_ blocks any more until Run hears again.
   if (strayOk_.count() != 0 && !strayDone_ && lastHeard_ && now - quietSince >= strayOk_) {
     AddLog("> OK   (nobody's)");
+    // Behind any answer still held back: ahead of it, this OK would pass for that answer.
     Queue("\r\nOK\r\n");
     strayDone_ = true;
   }
@@ -378,7 +409,18 @@
     // A partial write keeps the rest at the front of the queue for the next write.
     if (n > 0) {
       bytes.erase(0, static_cast<std::size_t>(n));
-      if (bytes.empty()) pending_.pop_front();
+      if (bytes.empty()) {
+        const Pending gone = std::move(pending_.front());
+        pending_.pop_front();
+        // The delays behind a timed entry run from now, when its last byte went, and not from when
+        // it was due. The same `now` as in the loop's condition, so an entry with no delay still
+        // goes in this call.
+        if (Timed(gone)) {
+          for (Pending& entry : pending_) {
+            if (Timed(entry)) entry.due += now - gone.due;
+          }
+        }
+      }
       if (byteDelay_.count() != 0) {
         nextByte_ = now + byteDelay_;
         return true;
